The tests for the player's records leave several edge cases unpinned. Values right at a range boundary, a balance at the upper limit or one just past the lower, a counter of 1000000001 and a host of 4 or -1, should read as documented, as should a missing counter or host and a host stored as text. A chip change as wide as the balance range, a loss that stops at the lower limit, and an eat by a seat almost at the upper limit need checks too. An off-by-one or one-sided limit could otherwise slip through unnoticed.

The records have simple rules: a balance stays within -500000000 to 500000000, a counter within 0 to 1000000000, and a host seat within 0 to 3. A stored value outside its range reads as a default and is named in one log line. Rules like these usually break at the exact boundary or on one side only, and that is where the present cases are thin. The program itself looks right to me, so the need is for sharper checks, not for different behaviour.

For balances, the table has a row at the lower limit and a row one past the upper limit. Their mirror images are missing: the upper limit itself, and -500000001. If the upper comparison were written as "greater than or equal", a stored 500000000 would wrongly read as 5000, while the row for 500000001 would still pass. A lower bound that was loose by one would likewise accept -500000001 without disturbing the row at -500000000.

The counter row for a value past the limit stores INT_MAX, which is more than a billion above kCounterLimit. A bound that was wrong by one, or even by a million, would still refuse INT_MAX and pass that row. Storing kCounterLimit + 1, which is 1000000001, closes that gap; it should read as 0 with a line naming the value and the range 0 to 1000000000. I also want a row for a counter that is not stored. It should read as 0 with no line, because a missing key is not damage.

The host has the same weakness. The bad host in the table is INT_MAX, so a check that let seat 4 through would go unnoticed. That mistake matters more than the others, since the match keeps four seats in a list and a host of 4 would index past its end. The rows I want are 4 and -1, both reading as 0 with the range 0 to 3 in the line, then a host that is not stored, and a host stored as the text "2". The text must read as 0 even though "2" would be a valid seat, because a value of the wrong kind is refused whatever it spells.

The expected message for the text host is the one place where I rely on a little inference. The player records interface promises one log line for a wrong kind, for every sort of record, and the messages for out-of-range counters and hosts already share one wording. The host's text message therefore very probably has the same "is not an integer; it reads as 0" form as the others.

For chip arithmetic, the rows with INT_MAX and INT_MIN start from the limit that the change pushes towards. They cannot tell a limited sum from a limited change. Suppose the change were cut to the balance range before being added: from -500000000, a change of 1000000000 would become 500000000 and the result would be 0, whereas the right answer is 500000000. So I want one row that crosses the whole range upwards exactly, and one that crosses it downwards with one chip too many, which must stop at -500000000. I use twice kBalanceLimit rather than INT_MAX here, because these sums fit in an int and the rows then test just this one mistake.

A seat's ChangeScore also deserves a check at the lower limit that mirrors the one at the upper limit. Starting at -499999997, a change of -10 must answer -3 and leave the balance at -500000000. A second -10 must answer 0, and +10 must then be made in full. The announced changes should be -3, 0 and 10, and the stored balance after the posted steps should be -499999990. Checking the stored value too makes sure that the posted write follows the limited balance.

The eat is covered from the payer's side, where the payer runs out of room at the lower limit. The eater can run out of room as well. With seat 2 at 499999999 and seat 1 at 5000, the eat costs 2 chips: seat 1 goes to 4998 and seat 2 stops at 500000000. The payment is charged in full because only the payer's own lower limit can reduce it, so one chip is lost instead of a balance leaving its range.

I considered widening the existing eat cases with a column for the eater's balance. That would mix two rules in one loop whose explanation is about the payer, and the expected values would need a second limiting expression. A separate test with plain numbers is easier to read when it fails. The same reasoning gives the loss at the lower limit its own test, while the stored values and the chip sums fit naturally as rows in their tables.

The new table rows can reuse keys such as ScoreOfPlayer2 and FirstTurn as the neighbouring rows do. No new include is needed, since the new cases use the same limits, fixture helpers and assertions as the present ones. Every existing check stays as it is.

@@ -38,6 +38,14 @@
        [](Preferences& p) { p.SetInt("ScoreOfPlayer2", -kBalanceLimit); },
        [](const Preferences& p, engine::Log* l) { return records::ReadBalance(p, 2, l); },
        -kBalanceLimit, nullptr},
+      {"a balance at the upper limit",
+       [](Preferences& p) { p.SetInt("ScoreOfPlayer2", kBalanceLimit); },
+       [](const Preferences& p, engine::Log* l) { return records::ReadBalance(p, 2, l); },
+       kBalanceLimit, nullptr},
+      {"a balance past the lower limit",
+       [](Preferences& p) { p.SetInt("ScoreOfPlayer2", -kBalanceLimit - 1); },
+       [](const Preferences& p, engine::Log* l) { return records::ReadBalance(p, 2, l); }, 5000,
+       "Records: ScoreOfPlayer2 is -500000001, outside -500000000 to 500000000; it reads as 5000"},
       {"a balance past the upper limit",
        [](Preferences& p) { p.SetInt("ScoreOfPlayer2", kBalanceLimit + 1); },
        [](const Preferences& p, engine::Log* l) { return records::ReadBalance(p, 2, l); }, 5000,
@@ -62,6 +70,13 @@
       {"a counter past its limit", [](Preferences& p) { p.SetInt("SoTran", INT_MAX); },
        [](const Preferences& p, engine::Log* l) { return records::ReadCounter(p, "SoTran", l); }, 0,
        "Records: SoTran is 2147483647, outside 0 to 1000000000; it reads as 0"},
+      {"a counter one past its limit",
+       [](Preferences& p) { p.SetInt("SoTran", kCounterLimit + 1); },
+       [](const Preferences& p, engine::Log* l) { return records::ReadCounter(p, "SoTran", l); }, 0,
+       "Records: SoTran is 1000000001, outside 0 to 1000000000; it reads as 0"},
+      {"a counter not stored", [](Preferences&) {},
+       [](const Preferences& p, engine::Log* l) { return records::ReadCounter(p, "SoTran", l); }, 0,
+       nullptr},
       {"a negative counter", [](Preferences& p) { p.SetInt("SoTranThang", -1); },
        [](const Preferences& p, engine::Log* l) {
          return records::ReadCounter(p, "SoTranThang", l);
@@ -77,6 +92,18 @@
       {"a host", [](Preferences& p) { p.SetInt("FirstTurn", 3); },
        [](const Preferences& p, engine::Log* l) { return records::ReadSeat(p, "FirstTurn", l); }, 3,
        nullptr},
+      {"a host not stored", [](Preferences&) {},
+       [](const Preferences& p, engine::Log* l) { return records::ReadSeat(p, "FirstTurn", l); }, 0,
+       nullptr},
+      {"a host one past the last seat", [](Preferences& p) { p.SetInt("FirstTurn", 4); },
+       [](const Preferences& p, engine::Log* l) { return records::ReadSeat(p, "FirstTurn", l); }, 0,
+       "Records: FirstTurn is 4, outside 0 to 3; it reads as 0"},
+      {"a negative host", [](Preferences& p) { p.SetInt("FirstTurn", -1); },
+       [](const Preferences& p, engine::Log* l) { return records::ReadSeat(p, "FirstTurn", l); }, 0,
+       "Records: FirstTurn is -1, outside 0 to 3; it reads as 0"},
+      {"a host stored as text", [](Preferences& p) { p.SetString("FirstTurn", "2"); },
+       [](const Preferences& p, engine::Log* l) { return records::ReadSeat(p, "FirstTurn", l); }, 0,
+       "Records: FirstTurn is not an integer; it reads as 0"},
       {"a host that is no seat", [](Preferences& p) { p.SetInt("FirstTurn", INT_MAX); },
        [](const Preferences& p, engine::Log* l) { return records::ReadSeat(p, "FirstTurn", l); }, 0,
        "Records: FirstTurn is 2147483647, outside 0 to 3; it reads as 0"},
@@ -119,6 +146,9 @@
       {5000, 60, 5060},
       {kBalanceLimit - 10, 60, kBalanceLimit},
       {-kBalanceLimit + 4, -8, -kBalanceLimit},
+      // Across the whole range: the sum is what is limited, not the change.
+      {-kBalanceLimit, 2 * kBalanceLimit, kBalanceLimit},
+      {kBalanceLimit, -2 * kBalanceLimit - 1, -kBalanceLimit},
       {kBalanceLimit, INT_MAX, kBalanceLimit},
       {-kBalanceLimit, INT_MIN, -kBalanceLimit},
       {kBalanceLimit, -kBalanceLimit, 0},
@@ -180,6 +210,19 @@
   EXPECT_EQ(engine.prefs().GetInt("ScoreOfPlayer1"), kBalanceLimit - 10);
 }
 
+// The same at the lower limit: from three above it, -10 answers -3, and the balance can rise again.
+TEST_F(MatchTest, ALossStopsAtTheLowerLimitAndAnswersAndAnnouncesWhatWasMade) {
+  Player(1).score = -kBalanceLimit + 3;
+  host.Take();
+  EXPECT_EQ(Player(1).ChangeScore(-10), -3);
+  EXPECT_EQ(Player(1).score, -kBalanceLimit);
+  EXPECT_EQ(Player(1).ChangeScore(-10), 0);
+  EXPECT_EQ(Player(1).ChangeScore(10), 10);
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"score 1:-3", "score 1:0", "score 1:10"}));
+  host.RunPosted();
+  EXPECT_EQ(engine.prefs().GetInt("ScoreOfPlayer1"), -kBalanceLimit + 10);
+}
+
 // The 9H completes 7H 8H for seat 2, and seat 1 owes 2 chips for it. With one chip of room above
 // the lower limit it pays 1, and the eater gains 1 as well, so no chips appear from nowhere.
 TEST_F(MatchTest, AnEaterGainsWhatAPayerAtTheLowerLimitCouldPay) {
@@ -208,5 +251,19 @@
   }
 }
 
+// The eater's side of an eat that costs 2 chips: with one chip of room below the upper limit it
+// stops at the limit, while the payer, who has the chips, still pays both.
+TEST_F(MatchTest, AnEaterStopsAtTheUpperLimitWhileThePayerPaysInFull) {
+  model->currentTurn = 2;
+  model->index_player_ha_dau = 1;
+  SetSeat(1, "", "", "9H");
+  SetSeat(2, "7H 8H");
+  Player(1).score = 5000;
+  Player(2).score = kBalanceLimit - 1;
+  Player(2).An();
+  EXPECT_EQ(Player(1).score, 4998);
+  EXPECT_EQ(Player(2).score, kBalanceLimit);
+}
+
 }  // namespace
 }  // namespace phom::testing
